The modeless pump tests do not cover a dialog that posts itself another message while it handles one. The pump is meant to return once nothing waits, so such a follow-up belongs to the same pump, not the next one. Please add a case that pins this down, because a stand-in that delivers just the messages queued when the pump starts would leave the dialog behind the work.

The WM_APP arm of StatusProc increments notes and returns TRUE. It ignores wParam and posts nothing, so handling a note never puts more work in the queue. The loop in pump calls PeekMessage with PM_REMOVE until it returns false, which means it should also pick up a message that is posted during the loop. Nothing StatusProc does for a note exercises that, so a PeekMessage that serves just the messages present at the start could go unnoticed.

The dialog procedure itself has to do the posting, because a message posted from the test body is already waiting before pump begins. I let wParam say how many further notes are to follow: if it is non-zero, the handler posts WM_APP to the same dialog with wParam - 1. This needs a name for the HWND parameter, which is unnamed today, but it needs no new global and no second dialog procedure. I prefer it to a separate message number because the existing counter then measures the whole chain. A note with wParam 0 is still counted once and posts nothing, so a test that posts plain notes gets the same result as before.

Take a note posted with wParam 2. Under the present lines the handler counts it and stops, so notes is 1 after the pump. Under the new lines the handler sees wParam 2, then 1, then 0, and notes is 3 when the pump returns. If PeekMessage held back messages posted during the loop, the first pump would end with notes at 1 and the new test would fail. A chain of three is better than a single follow-up here, because it also catches a pump that makes just one extra round.

The test for a non-zero wParam matters because WPARAM is unsigned. Without it, subtracting 1 from 0 would wrap to a huge count and the pump would go on posting to itself. With it, the chain is finite and its length is known. The message is posted and not sent, since SendMessage would call the procedure directly and never go through the queue.

The new case first pumps away whatever showing the dialog queued, then posts the note and checks that notes is still 0, which shows that PostMessage does not deliver by itself. After one pump it expects 3. A second pump must leave notes at 3, so no note is delivered twice, and cancels must stay 0 because no input is posted. I do not assert that the queue is empty through a separate PeekMessage, as a window system could probably queue something unrelated at that moment under Wine. The case builds its own small dialog and destroys it at the end, and a short comment on pump states the behaviour that it relies on.

@@ -17,7 +17,9 @@
 int cancels;
 int notes;
 
-INT_PTR CALLBACK StatusProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// A note (WM_APP) carries in wParam how many more are to follow it; the dialog
+// posts the next one to itself while it handles this one.
+INT_PTR CALLBACK StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
@@ -27,11 +29,14 @@
         return TRUE;
     case WM_APP:
         ++notes;
+        if (wParam > 0)
+            PostMessage(dialog, WM_APP, wParam - 1, 0);
         return TRUE;
     }
     return FALSE;
 }
 
+// Returns once nothing waits, so what a handler posts meanwhile is handled too.
 void pump(HWND dialog) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,4 +78,27 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST(ModelessPump, NotesTheDialogPostsWhileThePumpRunsAreHandledBeforeItReturns) {
+    cancels = notes = 0;
+    conformance::DialogTemplateBuilder tpl(WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20, 160, 60,
+                                           "Status");
+    tpl.control(conformance::Button, BS_PUSHBUTTON | WS_TABSTOP, 60, 36, 40, 14, IDCANCEL,
+                "Cancel");
+    HWND dialog =
+        CreateDialogIndirectParam(GetModuleHandle(nullptr), tpl.get(), nullptr, StatusProc, 0);
+    ASSERT_TRUE(dialog);
+    pump(dialog); // what showing it queued
+
+    PostMessage(dialog, WM_APP, 2, 0); // two more follow, one from each handler
+    EXPECT_EQ(notes, 0);
+    pump(dialog);
+    EXPECT_EQ(notes, 3);
+
+    // Nothing was left over for the next pump.
+    pump(dialog);
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(cancels, 0);
+    DestroyWindow(dialog);
+}
+
 } // namespace
